The file dialogs of the in-memory main window can only be answered with a finished path. Nothing ties that path to the folder and name the dialog proposes, so a Save As test cannot act like a user who presses OK on the proposal or types just a new name. Let a queued answer of "*" accept the proposed name, and "*copy" type that name in the dialog's starting folder, with the dialog's default extension added when the name has none. If there is no name to accept, count the dialog as unexpected and cancel it. Other answers stay as they are.

AskFileName records the request in m_dialogs and then takes the front of m_answers and returns it exactly as it was queued. The request plays no part in the result. A test that wants to choose the proposed file has to build the same path itself, and a wrong proposal from the routine goes unnoticed unless the test also inspects the recorded request.

That matters because FileDialogRequest carries a proposal: sInitDir is the folder the dialog starts in, sFileName is the text of its name box, and sDefaultExt is "html" for the save dialog. Save As of a page that has a file starts in that page's folder with its name filled in. The most ordinary user action, pressing OK on that proposal, is the one the double cannot express today.

I want the answer to stay a single queued string, because AnswerDialog takes a string and the tests and benchmarks already call it that way. A leading "*" is a good mark for "answered through the name box". The text after it is what the user types, and nothing after it means the proposed name is left alone. A separate queue or a new method would need a declaration in the class, which is more interface than this calls for.

Resolving every relative answer against sInitDir would avoid the mark, but it would change what a test gets when it queues a relative path on purpose. With the mark, an answer that does not start with "*" is returned as it stands, and this includes the empty string, which remains a plain cancel. The only answers that change meaning are those that begin with "*", and probably no existing test queues one. A file whose name really starts with that character can still be given with a "./" in front.

Take a request with sInitDir "/tmp/site", sFileName "page.html" and sDefaultExt "html". Today a queued "*" comes back as "*", and the routine would treat it as a file of that name. With the new lines the typed part is empty, so the name is "page.html" and the answer becomes "/tmp/site/page.html".

With the same request, a queued "*copy" comes back today as "*copy". With the new lines the typed name is "copy", the folder is put in front, and because the name has no extension the default one follows, which gives "/tmp/site/copy.html". A queued "*copy.htm" keeps its own extension and gives "/tmp/site/copy.htm". When the request has no default extension, nothing is appended.

The extension rule applies to an accepted proposal as well as to a typed name. A proposed "readme" in a dialog with the default extension "html" therefore becomes "readme.html". That is how the common save dialog usually treats a name without an extension, but it should still be checked against the program's real dialog before a test relies on that case.

An empty sInitDir means the program's current folder, so I use std::filesystem::current_path() there instead of returning a bare name, since a file dialog gives back a full path. Joining with std::filesystem::path also handles a folder that already ends in a slash. It lets an absolute typed name replace the folder, much as typing a full path into the box would. The header <filesystem> is the only new include.

If "*" is queued and the request has an empty sFileName, there is no name to accept. Returning the bare folder would send the routine after something that is not a file, and a silent cancel would hide a mistake in the test. I count that dialog in m_iUnexpectedDialogs and return an empty path, as already happens when the queue is empty. Both cases share one small lambda, so they cannot drift apart. The queued answer is still consumed, so a following dialog gets the next one.

The comment at the top of the file has to explain the forms of a queued answer, since the mark means nothing to a reader otherwise. It is a block comment, so the text must not put a slash directly after the star. Tests should pin down the accepted proposal, a typed name with and without an extension, and an ordinary path that comes back unchanged. They should also cover "*" on a request with an empty name, which must return an empty path and raise m_iUnexpectedDialogs by one, while a queued "" leaves that count alone.

@@ -1,7 +1,13 @@
 /*
  * In-memory doubles of a document window and the main window for running the file routines.
  * FakeHost owns each document it creates, records busy, progress, dialog and message calls, and
- * answers file dialogs and message boxes from queues. FakeDocument keeps fields, boxes and
+ * answers file dialogs and message boxes from queues. A queued file dialog answer is one of:
+ *   ""             a cancel
+ *   "*"            OK with the name the dialog proposes in its name box
+ *   "*copy"        OK after typing "copy" in the name box; the file is in the dialog's folder and
+ *                  gets the dialog's default extension when the typed name has none
+ *   anything else  the chosen path, returned as it stands
+ * FakeDocument keeps fields, boxes and
  * captions in maps. A real change to a field or box runs EditTail, which marks the host's status
  * panels and refreshes the preview through MetaPreview. A document's destructor calls
  * ForgetDocument on itself.
@@ -10,6 +16,8 @@
 
 #include "FileRoutines.h"
 
+#include <filesystem>
+
 namespace apptest {
 
 namespace {
@@ -17,6 +25,23 @@
 // Only one of these three boxes may be checked at a time.
 bool IsExclusiveRobotsBox(DocumentBox box) {
   return box == DocumentBox::chkNoIndex || box == DocumentBox::chkNoImageIndex || box == DocumentBox::chkNoImageClick;
+}
+
+// A queued dialog answer that starts with this goes through the dialog's name box.
+constexpr char kNameBoxMark = '*';
+
+// The path a file dialog gives when OK is pressed: the typed name, or the proposed one when
+// nothing was typed, in the folder the dialog starts in. Empty when the name box is empty.
+std::string NameBoxPath(const FileDialogRequest& request, const std::string& sTyped) {
+  const std::string& sName = sTyped.empty() ? request.sFileName : sTyped;
+  if (sName.empty()) return {};
+  // An empty start folder stands for the program's current folder.
+  std::filesystem::path path =
+      request.sInitDir.empty() ? std::filesystem::current_path() : std::filesystem::path(request.sInitDir);
+  // A typed absolute path replaces the folder.
+  path /= sName;
+  if (!request.sDefaultExt.empty() && !path.has_extension()) path += "." + request.sDefaultExt;
+  return path.string();
 }
 
 }  // namespace
@@ -88,15 +113,21 @@
 
 std::string FakeHost::AskFileName(const FileDialogRequest& request) {
   m_dialogs.push_back(request);
-  // With no queued answer the dialog is counted as unexpected and answered with an empty path,
-  // which is a cancel.
-  if (m_answers.empty()) {
+  // A dialog that cannot be answered is counted as unexpected and gets an empty path, which is a
+  // cancel.
+  const auto cancelUnexpected = [this]() -> std::string {
     ++m_iUnexpectedDialogs;
     return {};
-  }
+  };
+  if (m_answers.empty()) return cancelUnexpected();
   std::string answer = m_answers.front();
   m_answers.pop_front();
-  return answer;
+  // A plain path, or "" for a cancel, is returned as it was queued.
+  if (!answer.starts_with(kNameBoxMark)) return answer;
+  const std::string path = NameBoxPath(request, answer.substr(1));
+  // Accepting the proposal of a dialog whose name box is empty chooses no file.
+  if (path.empty()) return cancelUnexpected();
+  return path;
 }
 
 int FakeHost::ShowMessage(std::string_view sText, UINT uStyle) {
